HandlerNameOf takes a qualified function name, but it gives a wrong handler name when that text carries its parameter list. For "Menu::OnChanged(UI::Slider*, float)" it answers "Slider*, float)", and a binding made with that name never finds its function. A qualified name written with its parameters should give the bare function name. Names written without parameters should give what they give today.

HandlerNameOf looks for the last "::" in the whole text and interns whatever follows it. That is right for a literal such as u"SettingsMenu::OnScaledValueChanged", which is the form callers pass today. It goes wrong once the text includes a signature, because the parameter list becomes part of the name and may contain a "::" of its own. The mistake is hard to notice: a binding whose object has no function of that name counts as dormant, so it is kept and skipped, and the handler simply never runs.

Two inputs show the difference. For u"Menu::OnChanged(UI::Slider*, float)" the last "::" is the one inside the parentheses, so the present result is "Slider*, float)". For u"BenchHandler::OnPing()" the present result is "OnPing()". With the parameter list set aside before the search, the first text is cut to "Menu::OnChanged" and gives "OnChanged", and the second gives "OnPing". The plain u"BenchHandler::OnPing" has no closing parenthesis, so it reaches the same search uncut and still gives "OnPing".

The obvious shortcut is to cut at the first "(", but that breaks a text that works now. In u"game::(anonymous namespace)::Menu::OnChanged" the first parenthesis belongs to a scope, and cutting there would leave nothing after the last "::". I therefore start from the last ")" and walk back to the "(" that matches it, counting depth so that a parameter of function pointer type does not end the walk early. If a "::" follows that last ")", the parentheses are part of a scope and the text stays whole. A trailing const after the list does no harm, since it contains no "::" and is dropped together with the list.

Some texts should stay as they are. One without any "::" is a plain name, and I intern it unchanged even if it contains parentheses, because a script function's name could probably contain them and the whole text is the documented answer in that case. A last ")" that no "(" matches, or a group with nothing in front of it, also leaves the text uncut, so it goes through the same search for "::" as before. Blanks between the name and its list are trimmed, because "OnChanged " would be a different name from "OnChanged". The signature and return type of HandlerNameOf do not change, so callers need no adjustment.

A test should pin the two signature examples, a nested list such as u"Menu::OnChanged(void (*)(int32_t), float)", a blank before the list, and a trailing const. It should also pin the anonymous namespace text with and without parameters, the plain qualified name, and an unqualified text with parentheses that comes back whole. Comparing NameValue results is enough for all of these, so the test needs neither objects nor a broadcast.

@@ -33,6 +33,26 @@
   NamedBinding* heap_ = nullptr;
   int32_t count_;
 };
+
+// The text up to the parameter list of a function written with its signature, without the blanks
+// before the list: "Menu::OnChanged" for "Menu::OnChanged(UI::Slider*, float) const". The whole
+// text when it has no such list; parentheses followed by "::" belong to a scope, as in
+// "(anonymous namespace)::Menu::OnChanged".
+std::u16string_view WithoutParameterList(std::u16string_view text) {
+  const size_t close = text.rfind(u')');
+  if (close == std::u16string_view::npos || text.find(u"::", close) != std::u16string_view::npos) return text;
+  // Back to the parenthesis that opens the list: parameters may have parentheses of their own.
+  int32_t depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (text[i] == u')') {
+      ++depth;
+    } else if (text[i] == u'(' && --depth == 0) {
+      const size_t last = text.substr(0, i).find_last_not_of(u' ');
+      return last == std::u16string_view::npos ? text : text.substr(0, last + 1);
+    }
+  }
+  return text;  // unbalanced
+}
 
 }  // namespace
 
@@ -95,6 +115,10 @@
 }
 
 NameValue HandlerNameOf(std::u16string_view qualifiedName) {
-  const size_t at = qualifiedName.rfind(u"::");
-  return NameValue(at == std::u16string_view::npos ? qualifiedName : qualifiedName.substr(at + 2));
+  // A text without any "::" is a plain name, taken as it is, parentheses included.
+  if (qualifiedName.find(u"::") == std::u16string_view::npos) return NameValue(qualifiedName);
+  // The parameter list goes first: its types may be qualified too.
+  const std::u16string_view function = WithoutParameterList(qualifiedName);
+  const size_t at = function.rfind(u"::");
+  return NameValue(at == std::u16string_view::npos ? function : function.substr(at + 2));
 }
